Adding an absent key to the lock server's hash table evaluates the caller's hash function for that key twice, even when the table does not grow. The lock table pays this for each resource it sees for the first time. An addition should evaluate the new key's hash a second time only when the bin array has really been replaced. The key search, and the walks that delete, free or move nodes, also repeat the same delicate link handling in several functions, and that handling should be kept together. Results, node order and growth behaviour must stay as they are.

An addition through `hash_table_insert` or `hash_table_find_or_create` has two steps today. `findNode` hashes the key, picks a bin and runs down the chain. If it finds nothing, `addNode` calls `binOf` again for the same key. The first evaluation has already found the right bin, but `findNode` returns only a node pointer, so for an absent key all it can return is null and the bin is lost.

The second evaluation is not always wasted. `addNode` takes the bin after `growIfLoaded`, because a rehash changes the bin count and with it the key's place. In most additions, however, the load is within its bound and nothing grows. The hash is a callback whose cost this table does not control. The lock table uses `hash_table_find_or_create` with its own resource hash, so a new resource is exactly the case that pays twice.

The second weakness lies in the same lines. `hash_table_remove` cannot use `findNode`, because it needs the pointer that leads to the node and not the node itself, so it carries its own copy of the search, with its own uninitialised check and its own compare loop. `hash_table_foreach`, `hash_table_freeAll` and `hash_table_rehash` each nest a chain loop inside a bin loop, and each has its own way of getting to the successor before the node goes away.

Both problems have the same cause: the search and the walks do not hand back a position in the table. I therefore let the search return a small `KeyPlace`, with the head pointer of the key's bin, the link where the search stopped, and the node or null. `hash_table_lookup` needs only the node, `hash_table_insert` and `hash_table_find_or_create` also need the head, and `hash_table_remove` needs the link. One function, `findPlace`, then serves all four.

I considered storing the full hash value in each node, which would also make a rehash cheaper. That does not fit this interface. The callback receives the bin count and may reduce by it, so its result is only good for one size. It would also change `hash_node`, which belongs to the public header. Growing before the search would be another way to hash once, but then replacing the value of a present key could trigger a rehash, which does not happen today.

The dangerous point is a head pointer that outlives its bin array. After a successful rehash the old array is freed, so `addNode` must not use the head it was given. `growIfLoaded` therefore has to report whether the array was replaced, and that is not the same as whether the load passed its bound. If the new array cannot be had, `hash_table_rehash` returns -1 and leaves the old bins in use, so the head is still valid. Only the combination of passed load and return value 0 makes `addNode` call `binOf` again.

A small example is a table with 11 bins and a hash that returns the key's number modulo the size. Adding key 6 to it while it is empty calls the hash with size 11 twice today, and both calls give bin 6. With the head carried over, the hash runs once and the node goes to the head of bin 6 just the same.

The growing case uses the same table with `maxLoad` 2, a growth of 2.0 and 33 nodes under the keys 1 to 33. Adding key 34 first searches bin 1, since 34 modulo 11 is 1. The quotient 33 / 11 is 3, so the table grows to 23 bins, and key 34 belongs in bin 11. Today the second hash call finds that bin, and it still does afterwards, because `growIfLoaded` returns true. If the allocation of the 23 bins fails, the new code keeps bin 1 without hashing again, and that is also where the present code puts the node.

For the walks I want a cursor that holds a link, not a node. `NodeWalk` stands on the pointer that leads to the current node, so it can either advance past the node or take it out of its chain. After `take` the link is not moved within the chain, because it already leads to the successor. `skipEmpty` then moves on to the next non-empty bin when the chain has run out. This is the rule that `hash_table_foreach` follows today for `HASH_TABLE_DELETE`, and the other two walks can use it as well.

Suppose bin 6 holds 17 and then 6, and the callback answers `HASH_TABLE_DELETE` for both. Today `link` stays on the bin head, first leads to 6 and then becomes null, after which the outer loop goes to bin 7. In the new walk the first `take` leaves the link on the node with key 6, and the second leaves null there, so `skipEmpty` steps to bin 7 and beyond. The callback sees the same nodes in the same order, and `nodes` drops by one for each deletion.

The ends of the walk need care. When the last bin is exhausted, `b` reaches `bins` and the link is not moved, so nothing is read past the array, and `node` returns null because it checks `b` first. A zeroed table has `bins` 0 and a null `bin`. The loop in `skipEmpty` does not run and no link is dereferenced, so `hash_table_foreach` returns 1 and `hash_table_freeAll` frees a null array, as today. `findPlace` keeps the check on `bin` for lookups and removals in such a table.

Rehashing has its own order requirement. Nodes must leave the old table bin by bin, each chain from its head, and enter the new bins at the head, otherwise the chains come out in a different order. `take` yields exactly that sequence and reads `next` before the node is relinked. It also empties the old heads on the way, which is harmless because the old array is freed straight afterwards. The walk reads `table->bins`, so the new count may be stored only after the loop, and it already is.

The node count stays with the functions that own it. `hash_table_foreach` decrements it on a deletion, `hash_table_rehash` counts what it moves, and `hash_table_freeAll` zeroes the whole header. If `take` changed `nodes` itself, the rehash would have to undo that. The comment above `hash_table_foreach` speaks of replacing the array under `link`, a variable that disappears there, so the comment has to name the walk instead. The ban on adding or removing nodes from inside the callback still holds.

A test should count calls of the hash callback: one for an absent key without growth, and for an addition with growth two for the new key plus one for each node moved. It should also check that every key is still found after the growth, because a stale head pointer would show up there. For the walk, I would delete a chain's head, a middle node and its tail, as well as the only node of the last bin, and check the visiting order and `nodes` after each. The existing checks on lookup, insertion and full deletion should pass unchanged, since only the number of hash calls differs for a caller.

@@ -28,35 +28,80 @@
     return static_cast<hash_node **>(fosCalloc(count, sizeof(hash_node *)));
 }
 
-// Grows the table first when the load has passed its bound; a failed
-// growth keeps the old bins.
-void growIfLoaded(hash_table *table) {
+// Visits every node, bin by bin, each chain from its head. It holds the pointer that leads to the
+// current node, so that node can be unlinked on the way. The node count is left to the caller.
+struct NodeWalk {
+    hash_table *table;
+    uint32_t b;
+    hash_node **link;
+
+    explicit NodeWalk(hash_table *t) : table(t), b(0), link(t->bin) { skipEmpty(); }
+
+    // Null when the walk is over.
+    hash_node *node() const { return b < table->bins ? *link : nullptr; }
+
+    void advance() {
+        link = &(*link)->next;
+        skipEmpty();
+    }
+
+    // Unlinks the current node and hands it over. link stays put, since it now leads to the
+    // node's successor.
+    hash_node *take() {
+        hash_node *n = *link;
+        *link = n->next;
+        skipEmpty();
+        return n;
+    }
+
+    // At the end of a chain, goes on to the next bin that has a node.
+    void skipEmpty() {
+        while (b < table->bins && *link == nullptr)
+            if (++b < table->bins) link = &table->bin[b];
+    }
+};
+
+// Grows the table first when the load has passed its bound. True when the bin array was replaced,
+// so that pointers into the old one are dead; a failed growth keeps the old bins.
+bool growIfLoaded(hash_table *table) {
     // With 11 bins and maxLoad 2, 32 nodes give quotient 2 and stay; at 33 the quotient is 3, so
     // the next addition grows the table first.
-    if (table->nodes / table->bins > table->maxLoad) hash_table_rehash(table);
-}
-
-// Does not look for duplicates; callers run findNode first, which keeps one node per key.
-hash_node *addNode(hash_table *table, const void *key, void *value) {
-    growIfLoaded(table);
+    return table->nodes / table->bins > table->maxLoad && hash_table_rehash(table) == 0;
+}
+
+// Does not look for duplicates; callers run findPlace first, which keeps one node per key and
+// gives head, the head pointer of the key's bin.
+hash_node *addNode(hash_table *table, hash_node **head, const void *key, void *value) {
+    // A rehash changes bins and with it the key's place; otherwise head still holds.
+    if (growIfLoaded(table)) head = &table->bin[binOf(table, key)];
     hash_node *node = static_cast<hash_node *>(fosMalloc(sizeof(hash_node)));
     if (node == nullptr) return nullptr;
-    // Taken only after the possible growth, because a rehash changes bins and with it the key's
-    // place.
-    uint32_t b = binOf(table, key);
     node->key = key;
     node->value = value;
-    node->next = table->bin[b];
-    table->bin[b] = node;
+    node->next = *head;
+    *head = node;
     table->nodes++;
     return node;
 }
 
-hash_node *findNode(const hash_table *table, const void *key) {
-    if (table->bin == nullptr) return nullptr;
-    for (hash_node *n = table->bin[binOf(table, key)]; n != nullptr; n = n->next)
-        if (table->compare(key, n->key) == 0) return n;
-    return nullptr;
+// Where a key is, or where it would be added. Good until the bin array is replaced or the chain
+// changes.
+struct KeyPlace {
+    hash_node **head;  // the head pointer of the key's bin
+    hash_node **link;  // the pointer that leads to node, be it the head or a node's next
+    hash_node *node;   // null when the key is absent
+};
+
+// All three members are null when the table is not initialised.
+KeyPlace findPlace(const hash_table *table, const void *key) {
+    KeyPlace place = {nullptr, nullptr, nullptr};
+    if (table->bin == nullptr) return place;
+    place.head = &table->bin[binOf(table, key)];
+    place.link = place.head;
+    while (*place.link != nullptr && table->compare(key, (*place.link)->key) != 0)
+        place.link = &(*place.link)->next;
+    place.node = *place.link;
+    return place;
 }
 
 }  // namespace
@@ -103,70 +148,59 @@
 
 // A key stored with a null value gives the same answer as an absent key.
 void *hash_table_lookup(const hash_table *table, const void *key) {
-    hash_node *n = findNode(table, key);
+    const hash_node *n = findPlace(table, key).node;
     return n ? n->value : nullptr;
 }
 
 int hash_table_insert(hash_table *table, const void *key, void *value) {
-    hash_node *n = findNode(table, key);
-    if (n != nullptr) {
+    KeyPlace place = findPlace(table, key);
+    if (place.node != nullptr) {
         // Only the value changes: the node keeps its first key pointer, which must therefore stay
         // valid.
-        n->value = value;
+        place.node->value = value;
         return 1;
     }
-    return addNode(table, key, value) ? 0 : -1;
+    return addNode(table, place.head, key, value) ? 0 : -1;
 }
 
 // The node is already linked by the hash of key, so a key the caller puts in its place must hash
 // and compare equal to it. Growth relinks nodes without copying them, so the pointer lasts until
 // the node is removed.
 void *hash_table_find_or_create(hash_table *table, const void *key, hash_node **created) {
-    hash_node *n = findNode(table, key);
-    if (n != nullptr) {
+    KeyPlace place = findPlace(table, key);
+    if (place.node != nullptr) {
         *created = nullptr;
-        return n->value;
-    }
-    *created = addNode(table, key, nullptr);
+        return place.node->value;
+    }
+    *created = addNode(table, place.head, key, nullptr);
     return nullptr;
 }
 
 void *hash_table_remove(hash_table *table, const void **key) {
-    if (table->bin == nullptr) return nullptr;
-    // link addresses the pointer that leads to the node, so the head of a bin and a later node are
-    // unlinked the same way.
-    for (hash_node **link = &table->bin[binOf(table, *key)]; *link != nullptr;
-         link = &(*link)->next) {
-        hash_node *n = *link;
-        if (table->compare(*key, n->key) != 0) continue;
-        *link = n->next;
-        table->nodes--;
-        *key = n->key;
-        void *value = n->value;
-        fosFree(n);
-        return value;
-    }
-    return nullptr;
+    KeyPlace place = findPlace(table, *key);
+    hash_node *n = place.node;
+    if (n == nullptr) return nullptr;
+    *place.link = n->next;
+    table->nodes--;
+    *key = n->key;
+    void *value = n->value;
+    fosFree(n);
+    return value;
 }
 
 // The callback must not add or remove nodes itself: a rehash would replace the bin array under
-// link. It may release the key and value of a node it answers DELETE for, as they are not used
+// the walk. It may release the key and value of a node it answers DELETE for, as they are not used
 // afterwards.
 int hash_table_foreach(hash_table *table, hash_table_foreach_func function, void *argument) {
-    for (uint32_t b = 0; b < table->bins; ++b) {
-        hash_node **link = &table->bin[b];
-        while (*link != nullptr) {
-            hash_node *n = *link;
-            switch (function(n->key, n->value, argument)) {
-            case HASH_TABLE_STOP: return 0;
-            case HASH_TABLE_DELETE:
-                *link = n->next;
-                // link stays put, since it now leads to the deleted node's successor.
-                table->nodes--;
-                fosFree(n);
-                break;
-            default: link = &n->next; break;
-            }
+    NodeWalk walk(table);
+    while (hash_node *n = walk.node()) {
+        switch (function(n->key, n->value, argument)) {
+        case HASH_TABLE_STOP: return 0;
+        case HASH_TABLE_DELETE:
+            table->nodes--;
+            fosFree(walk.take());
+            break;
+        default: walk.advance(); break;
         }
     }
     return 1;
@@ -175,14 +209,7 @@
 // Keys and values are not freed, so the caller releases them beforehand. The zeroed header can be
 // initialised again.
 void hash_table_freeAll(hash_table *table) {
-    for (uint32_t b = 0; b < table->bins; ++b) {
-        hash_node *n = table->bin[b];
-        while (n != nullptr) {
-            hash_node *next = n->next;
-            fosFree(n);
-            n = next;
-        }
-    }
+    for (NodeWalk walk(table); walk.node() != nullptr;) fosFree(walk.take());
     fosFree(table->bin);
     *table = hash_table{};
 }
@@ -200,19 +227,14 @@
     hash_node **bin = newBins(bins);
     if (bin == nullptr) return -1;
     uint32_t count = 0;
-    for (uint32_t b = 0; b < table->bins; ++b) {
-        hash_node *n = table->bin[b];
-        while (n != nullptr) {
-            // Saved before the node is relinked, which overwrites next.
-            hash_node *next = n->next;
-            // binOf would still use the old bin count here. Moving needs no allocation, so the
-            // rehash cannot fail halfway.
-            uint32_t to = table->hash(n->key, bins) % bins;
-            n->next = bin[to];
-            bin[to] = n;
-            ++count;
-            n = next;
-        }
+    for (NodeWalk walk(table); walk.node() != nullptr; ++count) {
+        // Taken out before the node is relinked, which overwrites next.
+        hash_node *n = walk.take();
+        // binOf would still use the old bin count here. Moving needs no allocation, so the
+        // rehash cannot fail halfway.
+        uint32_t to = table->hash(n->key, bins) % bins;
+        n->next = bin[to];
+        bin[to] = n;
     }
     fosFree(table->bin);
     table->bin = bin;
